In the 3D profile mode, a study whose profiles are not enough for the sags shows no sag section, and the measurements list does not say why. The user cannot tell whether stripes are missing, whether none is at the head, or whether a profile was skipped for having no height or no points.

When the study has profiles but falls short of what the sags need, the list should say what is missing and name the skipped profiles, keeping long lists of names short. Lists with valid sags, or with a reason already given, must stay as they are.

The sag part of the list comes from the last block of `BuildMeasurementRows`. When `p_sags` is given, it calls `AddSagNoteRows` and then, if `f_AssociatedProfilMeasurements_ok` is true, `AddSagRows`. There is no branch for a false flag, so in that case the list holds whatever the notes produced and nothing more.

`AddSagNoteRows` writes `notOkReason` when it is not empty, then one row per entry of `previousTiltNotes`. By the contract in the sags header, both texts belong to sags that were computed. `notOkReason` covers a stripe that should have counted but has no 3D stripe, and the tilt notes are empty when nothing was computed.

That leaves one case without any text. `ComputeSagMeasurements` gives up when fewer than three stripes count, or when none of them is above 0.9999 in height. It then clears the ok flag and supplies no reason. The user has the 3D mode on, has profiles in the study, and sees no sag section and no explanation.

The simplest place to set a reason might seem to be the computation itself, by filling `notOkReason` there. I decide against that, because the field is documented as the reason for values that were computed, and other readers of it probably rely on that meaning. `BuildMeasurementRows` already has the study, the mode and the sags, so it can work out the explanation without changing what any of those structures mean.

To classify the profiles I use `CountsForSags`, which is the declared test for what the sags count: a height of 0 or more, and control points. Repeating that test by hand in this function would risk the two drifting apart. The stripe minimum and the head height have no shared constant in the headers, so I have to state them again as `kSagStripesNeeded` and `kHeadStripeHeight`, with a comment that names the function they follow.

A profile that does not count fails on its height, its points or both. I look at the height first: if it is not 0 or more, the profile goes under "no height"; otherwise the only thing left to be missing is its points. Each skipped profile therefore appears under exactly one heading, and one lacking both is reported for its height, which a user would probably settle first.

The two shortfalls are reported independently of each other. If only the stripe count were mentioned, a user could draw the missing stripe and then meet a second message about the head. Showing both at once tells them that the next stripe should go at the head.

As a first example, take a study in 3D mode with counted stripes at heights 0.25 and 0.5, plus a new profile still at its default height of -0.5. The present lines add no sag rows at all. The new lines add "Sags not computed: 2 of the 3 stripes needed", then "Sags not computed: no stripe at the head", then "Not counted in the sags, no height: " followed by the name `GetNomOutil` gives that profile.

As a second example, take four counted stripes, the highest at 0.95, and no skipped profile. Again nothing appears about the sags today. With the new lines the count of 4 passes the minimum of 3, and 0.95 is not above 0.9999, so the single row "Sags not computed: no stripe at the head" is added.

Skipped profiles could be many, since a new profile starts without a valid height. One row for each would bury the message, so I join the names by heading and stop after three. Five names A to E read "A, B, C and 2 more". This also keeps the captions from growing with the number of profiles, although three long names can still make a wide one.

The new branch runs only when the ok flag is false, `p_mode3d` is true and `notOkReason` is empty. With 3D off, missing sags are expected and a note would be noise. When a reason exists, `AddSagNoteRows` has already written it. Valid sags still take the `AddSagRows` branch, so their rows are unaffected. A study with no profiles also stays silent, because the user has not started on stripes; an empty study given sags that were not computed still produces an empty list, which an existing test expects.

There is one further silent case on purpose. If enough stripes count and one is at the head, but the flag is still false with no reason, I add nothing. That could happen if the sags have not been refreshed since the last edit, or if the 3D settings are absent while the mode is on. I cannot name a cause there from the profiles alone, and a wrong explanation would be worse than none.

The rows go through `AddNoteRow`, which sets `note` and leaves the sub-items empty. The row header describes such a row as telling the user why the sags are not valid and as being left out of the exports, so that description still holds. The list widget will see extra rows in this case, which is the intended visible difference. The call to `CountsForSags` adds a link dependency on the sags source; it is probably in the same library, but the build should confirm that.

Tests should pin both examples, including the exact captions and the `note` flag. They should also cover a profile with a valid height but no points, a fourth skipped name turning into "and 1 more", and the silent cases: 3D off, no profiles, a `notOkReason` already present, and valid sags. A counted head stripe at height 1 alongside two lower ones should produce no note, so that the limits are checked from the passing side too.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// What the sags need of the profiles: this many stripes that count, one of them above the head
+// height. These are the limits of ComputeSagMeasurements, which gives no reason when they are
+// not met.
+constexpr std::int32_t kSagStripesNeeded = 3;
+constexpr float kHeadStripeHeight = 0.9999f;
+
+// The most profile names one note spells out.
+constexpr std::size_t kNamesInNote = 3;
+
 void AddTextRow(const std::string& p_caption, const std::string& p_value,
                 std::vector<MeasurementRow>& pv_rows) {
     MeasurementRow row;
@@ -88,6 +97,18 @@
     pv_rows.push_back(std::move(row));
 }
 
+std::string NamesText(const std::vector<std::string>& p_names) {
+    // For example, {"A", "B"} gives "A, B" and five names from "A" to "E" give "A, B, C and 2 more".
+    const std::size_t shown = std::min(p_names.size(), kNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += p_names[i];
+    }
+    if (p_names.size() > shown) text += " and " + std::to_string(p_names.size() - shown) + " more";
+    return text;
+}
+
 void AddNoteRow(const std::string& p_text, std::vector<MeasurementRow>& pv_rows) {
     MeasurementRow row;
     row.caption = p_text;
@@ -95,11 +116,61 @@
     pv_rows.push_back(std::move(row));
 }
 
-// What the user is told where the sag values stand, before them.
+// What the user is told of computed sags where their values stand, before them. Sags that were
+// not computed bring neither text; AddMissingSagRows explains those.
 void AddSagNoteRows(const t_SagMeasurements& s, std::vector<MeasurementRow>& pv_rows) {
     // The not-ok reason comes before the tilt notes.
     if (!s.notOkReason.empty()) AddNoteRow(s.notOkReason, pv_rows);
     for (const std::string& note : s.previousTiltNotes) AddNoteRow(note, pv_rows);
+}
+
+// The profiles of a study as the sags see them.
+struct SagStripes {
+    std::int32_t counted = 0;
+    bool atHead = false;  // one of the counted stripes is at the head
+    // The names of the profiles the sags skip, each in one list only.
+    std::vector<std::string> withoutHeight;
+    std::vector<std::string> withoutPoints;
+};
+
+SagStripes ClassifySagStripes(const t_outilMesureList& p_profiles) {
+    SagStripes stripes;
+    for (std::int32_t i = 0; i < p_profiles.Count(); ++i) {
+        const t_outilMesure& profile = *p_profiles[i];
+        if (CountsForSags(profile)) {
+            ++stripes.counted;
+            if (profile.f_hauteur > kHeadStripeHeight) stripes.atHead = true;
+            continue;
+        }
+        // A stripe counts with a height of 0 or more and points, so one skipped in spite of its
+        // height has no points. A profile that lacks both is listed for its height.
+        std::vector<std::string>& skipped =
+            profile.f_hauteur >= 0.0f ? stripes.withoutPoints : stripes.withoutHeight;
+        skipped.push_back(profile.GetNomOutil(true, i));
+    }
+    return stripes;
+}
+
+// Why the sags were not computed, as far as the profiles tell: what is missing, then the
+// profiles that were skipped.
+void AddMissingSagRows(const t_outilMesureList& p_profiles, std::vector<MeasurementRow>& pv_rows) {
+    // Without any profile the user has not started on the stripes: nothing to explain.
+    if (p_profiles.Count() == 0) return;
+    const SagStripes stripes = ClassifySagStripes(p_profiles);
+    const bool enough = stripes.counted >= kSagStripesNeeded;
+    // The profiles meet both needs, so the cause lies elsewhere and no guess is made.
+    if (enough && stripes.atHead) return;
+    // Both shortfalls are told at once, so the next stripe can be drawn where it serves both.
+    if (!enough) {
+        AddNoteRow("Sags not computed: " + std::to_string(stripes.counted) + " of the " +
+                       std::to_string(kSagStripesNeeded) + " stripes needed",
+                   pv_rows);
+    }
+    if (!stripes.atHead) AddNoteRow("Sags not computed: no stripe at the head", pv_rows);
+    if (!stripes.withoutHeight.empty())
+        AddNoteRow("Not counted in the sags, no height: " + NamesText(stripes.withoutHeight), pv_rows);
+    if (!stripes.withoutPoints.empty())
+        AddNoteRow("Not counted in the sags, no points: " + NamesText(stripes.withoutPoints), pv_rows);
 }
 
 std::string Percent(float p_fraction) {
@@ -158,7 +229,13 @@
         AddToolMeasurementRows(*p_study.f_liste_profil[i], true, i, p_mode3d, rows);
     if (p_sags != nullptr) {
         AddSagNoteRows(*p_sags, rows);
-        if (p_sags->f_AssociatedProfilMeasurements_ok) AddSagRows(*p_sags, rows);
+        // Sags that are not ok and carry no reason were not computed. Outside the 3D mode that is
+        // expected; in it the profiles tell what is missing.
+        if (p_sags->f_AssociatedProfilMeasurements_ok) {
+            AddSagRows(*p_sags, rows);
+        } else if (p_mode3d && p_sags->notOkReason.empty()) {
+            AddMissingSagRows(p_study.f_liste_profil, rows);
+        }
     }
     return rows;
 }
